The maintenance tests judge backup, restore and refusal mostly by a single product or unit count. A restore that brought back the products but lost the bills, units or memos would still pass, and so would a refused file or a half-run statement list that damaged another table. Please make these tests show that a restore returns the products, live bills, units and memos as they stood at the backup, and that backups, refusals and failed statement lists leave them alone. A failing statement should be tried in different positions of the list. Existing checks must stay.

The tests for backup and restore run against the real service, but they look at very little of the store afterwards. ABackupIsRestoredWithCopyAndUpdate adds "备份前的货品" before the backup and "备份后的货品" after it, restores, and expects the counts 1 and 0. Both counts come from products. Bills, units and memos play no part, although a restore replaces the whole store and a shop would miss any of them.

The refusals have the same gap. When a plain text file is offered as a backup, the test confirms that "留下的货品" is still counted once, and that is the only statement about the store. After RestoreData is refused, just the number of message boxes is checked. The failed copy into no-such-folder and the successful backup to copy.db make no statement about the live store at all.

A concrete case shows the weakness. Suppose a restore brought back products correctly but left x_ActiveNotes as it was just before the restore. The present test reads 1 for the earlier product and 0 for the later one, and passes. With the new check, the memo line of the text read after the restore still has "备忘乙" and lacks "备忘甲", so it differs from the text read before the backup and the test fails.

I could add a handful of counts to each test, but that repeats the same queries in five places and still misses a row whose content changed while the number of rows stayed equal. The question in these tests is always the same: are the books the same as at an earlier moment? So I prefer one helper, Books, that reads them into a text, and an equality check between two such texts.

Books produces one line per table: products with their opening stock, the number of sales with is_del = 0, the names in punits, and the memos with their user. A product added with an opening stock of 5 and named "货品甲" contributes an entry that begins with "货品甲=5". A string is enough here, because GoogleTest prints both texts when they differ and the table name at the start of each line says where to look.

The queries use only columns that the tests already rely on: name and init_stock in products, is_del in sales, name in punits, ActiveContent and UserName in x_ActiveNotes. For sales I stay with the number of live bills, since I do not want to guess further column names. That is weaker than comparing the bills' content, but it does catch bills that are lost or that survive a restore when they should not.

Two details of SQL matter. Concatenating NULL gives NULL, and group_concat skips NULL, so a product without an opening stock would silently vanish from the text. IFNULL(init_stock, 0) prevents that. The rows are also sorted in a subquery, so a table whose rows come back in another physical order does not count as changed. On a table without rows the aggregate answers NULL, which asString turns into an empty text.

An equality check is worth little when the tables are empty. AddToBooks therefore puts one row into each of the four tables, with a mark in the names so that two calls can be told apart. It goes through AddProductRaw, SaveSaleRaw and RawExec, not through CMVGetJsonData, so the preparation does not depend on the class under test. It uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the restore test I fill the books with "甲", read them, take the backup, then fill them again with "乙" and delete the memo "备忘甲". The deletion is deliberate: additions alone show that later rows disappear, while a removed row shows that earlier ones come back. Before restoring I assert that the text now differs from the saved one. Without that step, a reader that always answered the same text would make the final comparison meaningless. The two product counts stay beside it.

For the two backup tests the expectation is simply that making a copy does not change what is copied. In the missing-folder case I also expect that no-such-folder still does not exist, because the message about choosing another directory only makes sense if the client does not create the folder itself. The comparison sits directly after the call and before the boxes are taken. That is harmless, because Raw requests go around the client and so show no box.

The refusal test gets the comparison twice, once after CopyBackupForRestore and once after RestoreData. Checking only at the end would also reveal damage, but it would not say which of the two refusals caused it. The filling happens before the unusable file is offered, so the text covers the extra rows as well as "留下的货品".

For statement lists, the present failure case has the valid insert first and the one into no_such_table second. That shows the undo, but a service that ran the remaining statements after an error would not be noticed. I turn the case into a small table with the failing statement last, first and in the middle. In the middle case the third statement inserts '半途之后', a name that the existing count for '半途' would miss, while the punits line of Books shows it.

Each pass of that loop expects one message box, a count of 0 for '半途' and unchanged books. Because all passes compare with the same text, a remnant from an earlier pass would also show in the later ones, and SCOPED_TRACE names the pass. The empty list, which is packed as the text null, gets the same comparison: it succeeds today, and succeeding should mean that no row in these tables has changed.

All of this stays inside the tests, so no interface changes. The one assumption that I take from the service is that its select command passes group_concat and a subquery through to SQLite. That probably holds, since RawScalar already carries free SQL text. If it did not, the assertion that the books differ before the restore would still notice changed bills through their plain count, so the texts of the other tables deserve a look on the first run.

@@ -47,6 +47,40 @@
     request["cmd"] = "exec_sql";
     request["sql"] = sql;
     ASSERT_EQ(harness.Raw(request)["rst"].asInt(), 1) << sql;
+}
+
+// The books as one text with a line per table, so that two states are compared as a whole and a
+// difference is shown with its table. The rows are sorted, because a restore promises their
+// content and not their order.
+std::string Books(const ClientHarness& harness)
+{
+    const struct {
+        const char* table;
+        const char* sql;
+    } parts[] = {
+        // A NULL stock would make the whole entry NULL, and group_concat would leave it out.
+        {"products", "SELECT group_concat(entry, ', ') FROM "
+                     "(SELECT name || '=' || IFNULL(init_stock, 0) AS entry FROM products ORDER BY entry)"},
+        {"sales", "SELECT COUNT(*) FROM sales WHERE is_del = 0"},
+        {"punits", "SELECT group_concat(name, ', ') FROM (SELECT name FROM punits ORDER BY name)"},
+        {"x_ActiveNotes", "SELECT group_concat(entry, ', ') FROM "
+                          "(SELECT UserName || '=' || ActiveContent AS entry FROM x_ActiveNotes ORDER BY entry)"},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        text += std::string(part.table) + ": " + RawScalar(harness, part.sql).asString() + "\n";
+    return text;
+}
+
+// Adds one row to each table that Books reads, since comparing empty tables would prove nothing.
+// The mark goes into the names and tells the rows of two calls apart.
+void AddToBooks(const ClientHarness& harness, const std::string& mark)
+{
+    const int product = AddProductRaw(harness, "货品" + mark, 10, 6, 5);
+    ASSERT_GT(product, 0);
+    ASSERT_GT(SaveSaleRaw(harness, product, 1, 10, 0, Today()), 0);
+    RawExec(harness, "INSERT INTO punits(name) VALUES('单位" + mark + "')");
+    RawExec(harness, "INSERT INTO x_ActiveNotes(ActiveContent, UserName) VALUES('备忘" + mark + "', '老板')");
 }
 
 class MaintenanceOps : public ::testing::Test {
@@ -64,11 +98,14 @@
     // The temporary stream is closed at the end of the statement, so the old file is fully written
     // before the backup replaces it.
     std::ofstream(Native("copy.db")) << "an older file";
+    ASSERT_NO_FATAL_FAILURE(AddToBooks(m_harness, "甲"));
+    const std::string before = Books(m_harness);
     CMVGetJsonData data;
     Json::Value reply;
     ASSERT_TRUE(data.BackupData(Path(u"copy.db"), reply));
     EXPECT_TRUE(reply.empty()) << "the reply is emptied";
     EXPECT_TRUE(IsStoreFile(Native("copy.db")));
+    EXPECT_EQ(Books(m_harness), before) << "a backup only reads the store";
     EXPECT_EQ(ShownTexts(), "");
 }
 
@@ -78,7 +115,11 @@
 {
     CMVGetJsonData data;
     Json::Value reply;
+    ASSERT_NO_FATAL_FAILURE(AddToBooks(m_harness, "甲"));
+    const std::string before = Books(m_harness);
     EXPECT_FALSE(data.BackupData(Path(u"no-such-folder\\copy.db"), reply));
+    EXPECT_EQ(Books(m_harness), before);
+    EXPECT_FALSE(fs::exists(Native("no-such-folder"))) << "the folder is not made on the way";
     EXPECT_TRUE(reply.empty());
     const auto boxes = ClientHarness::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -88,20 +129,27 @@
     EXPECT_TRUE(IsStoreFile(Native("tlxd/baks/backup_tmp.bak")));
 }
 
-// One product is added before the backup and one after it. Once restored, the first must be there
-// and the second gone, which tells a real restore from a store that was left alone or emptied.
+// Rows are added to the books before the backup and after it, and one of the earlier rows is
+// removed. Once restored, the earlier rows must all be there and the later ones gone, which tells
+// a real restore from a store that was left alone, emptied or restored in part.
 TEST_F(MaintenanceOps, ABackupIsRestoredWithCopyAndUpdate)
 {
     ASSERT_GT(AddProductRaw(m_harness, "备份前的货品", 1, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddToBooks(m_harness, "甲"));
+    const std::string saved = Books(m_harness);
     CMVGetJsonData data;
     Json::Value reply;
     ASSERT_TRUE(data.BackupData(Path(u"saved.db"), reply));
     ASSERT_GT(AddProductRaw(m_harness, "备份后的货品", 1, 1, 0), 0);
-
-    // Copying comes first and updating second; the counts are taken only after both have
-    // succeeded.
+    ASSERT_NO_FATAL_FAILURE(AddToBooks(m_harness, "乙"));
+    RawExec(m_harness, "DELETE FROM x_ActiveNotes WHERE ActiveContent = '备忘甲'");
+    // If the books read the same here, their equality after the restore would prove nothing.
+    ASSERT_NE(Books(m_harness), saved);
+
+    // Copying comes first and updating second; the books are read only after both calls.
     EXPECT_TRUE(data.CopyBackupForRestore(Path(u"saved.db"), reply));
     EXPECT_TRUE(data.UpdateRestoredData(reply));
+    EXPECT_EQ(Books(m_harness), saved);
     EXPECT_EQ(Count(m_harness, "SELECT COUNT(*) FROM products WHERE name = '备份前的货品'"), 1);
     EXPECT_EQ(Count(m_harness, "SELECT COUNT(*) FROM products WHERE name = '备份后的货品'"), 0);
     EXPECT_EQ(ShownTexts(), "");
@@ -110,6 +158,8 @@
 TEST_F(MaintenanceOps, AFileThatIsNoStoreIsRefusedAndTheStoreStays)
 {
     ASSERT_GT(AddProductRaw(m_harness, "留下的货品", 1, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddToBooks(m_harness, "甲"));
+    const std::string before = Books(m_harness);
     std::ofstream(Native("not-a-store.db")) << "plain text";
     CMVGetJsonData data;
     Json::Value reply;
@@ -120,9 +170,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.Find(u"备份文件无效"), -1) << Utf8(boxes[0].text);
     EXPECT_EQ(Count(m_harness, "SELECT COUNT(*) FROM products WHERE name = '留下的货品'"), 1);
+    EXPECT_EQ(Books(m_harness), before) << "after the refused file";
 
     // A text restore has no format: the service refuses it and the refusal is shown.
     EXPECT_FALSE(data.RestoreData(u"anything", reply));
+    EXPECT_EQ(Books(m_harness), before) << "after the refused text";
     EXPECT_EQ(ClientHarness::TakeBoxes().size(), 1u);
 }
 
@@ -197,16 +249,34 @@
     EXPECT_EQ(Count(m_harness, "SELECT COUNT(*) FROM punits WHERE name IN ('運費箱', '錦盒')"), 2);
     EXPECT_EQ(ShownTexts(), "");
 
+    ASSERT_NO_FATAL_FAILURE(AddToBooks(m_harness, "甲"));
+    const std::string before = Books(m_harness);
     EXPECT_TRUE(data.RestoreDataFromSqls(CStringArray(), reply)) << "an empty list packs the text null";
     EXPECT_EQ(ShownTexts(), "");
-
-    // The first statement is valid and the second names a table that does not exist. The count of
-    // 0 below shows that the first was undone as well, so a restore takes effect as a whole or not
-    // at all.
-    EXPECT_FALSE(data.RestoreDataFromSqls(
-        Statements({u"INSERT INTO punits(name) VALUES('半途')", u"INSERT INTO no_such_table VALUES(1)"}), reply));
-    EXPECT_EQ(ClientHarness::TakeBoxes().size(), 1u);
-    EXPECT_EQ(Count(m_harness, "SELECT COUNT(*) FROM punits WHERE name = '半途'"), 0);
+    EXPECT_EQ(Books(m_harness), before);
+
+    // One statement of each list names a table that does not exist. The valid ones before it must
+    // be undone and those after it must not take effect, so a restore works as a whole or not at
+    // all.
+    const struct {
+        const char* name;
+        CStringArray statements;
+    } cases[] = {
+        {"the failing statement is last",
+         Statements({u"INSERT INTO punits(name) VALUES('半途')", u"INSERT INTO no_such_table VALUES(1)"})},
+        {"the failing statement is first",
+         Statements({u"INSERT INTO no_such_table VALUES(1)", u"INSERT INTO punits(name) VALUES('半途')"})},
+        {"the failing statement is in the middle",
+         Statements({u"INSERT INTO punits(name) VALUES('半途')", u"INSERT INTO no_such_table VALUES(1)",
+                     u"INSERT INTO punits(name) VALUES('半途之后')"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(data.RestoreDataFromSqls(c.statements, reply));
+        EXPECT_EQ(ClientHarness::TakeBoxes().size(), 1u);
+        EXPECT_EQ(Count(m_harness, "SELECT COUNT(*) FROM punits WHERE name = '半途'"), 0);
+        EXPECT_EQ(Books(m_harness), before);
+    }
 }
 
 // The service ends in its own time after the request, so this polls its process id up to 1000
